The file dialogs mishandle some arguments. If the start folder no longer exists, Qt takes its last component for a file name, so a save dialog can propose the lost folder's name as the file to write. The open, save and folder dialogs should start in the nearest parent folder that still exists. Bar-separated filters also go wrong: one closed with "||" gains a nameless entry without a pattern, "*.*" beside other patterns still hides files without a dot, and a name with its own parenthesis, like "Documenti (vecchi) (*.doc)", is cut too early. Users should see clean, correct filter entries.

The three file dialogs here pass their arguments to QFileDialog almost untouched. The folder goes in exactly as received, and the filter goes through qtNameFilters first. Both steps assume tidy input. A remembered folder can disappear between two uses, and a bar-separated filter can be written in several ways that the conversion does not expect.

I start with the folder. The static functions of QFileDialog accept a path that may end in a file name: when the path is not a directory, Qt takes its last component as the file to select. If saveFile receives "C:/Foto/2019" and the folder 2019 has been deleted, the dialog therefore opens in "C:/Foto" with "2019" in the name field. A user who just confirms gets a file named after the lost folder.

The remedy is to settle the start folder before Qt sees it. A small helper, startFolder, returns an empty path or an existing one unchanged. For any other path it climbs through the parents until it reaches a directory. With "C:/Foto/2019" missing and "C:/Foto" present, it returns "C:/Foto", and Qt has no leftover component to mistake for a name.

The climb needs a definite end. On a drive that is not connected, say "Z:/Foto", the parent is "Z:/", which is not a directory either, and the parent of a root is the root itself. When the parent equals the path, the helper returns an empty string, which leaves the choice to Qt. A relative path ends at ".", the current directory. I run the path through QDir::cleanPath first, so a trailing slash does not cost an extra step.

A simpler option would be to pass an empty string whenever the folder is missing. That also avoids the false file name, but it throws away useful information: someone whose subfolder was renamed most likely wants to be one level up, not in an unrelated place. Creating the missing folder would be worse, because opening a dialog should not write to the disk.

The check for an existing path uses QFileInfo::exists and not isDir, so the path of an existing file still reaches Qt unchanged and is still selected. What does change is a path to a file that does not exist yet, because the helper treats its last component as a lost folder. The parameter is called folder, so that is the right reading, but I still have to check that no caller of saveFile uses it to propose a new name.

The second half is qtNameFilters. It reads the parts in pairs and adds an entry for each pair, whatever the pair contains. Some filter strings are closed with a double bar, a habit from the Windows file dialogs. For "Immagini (*.jpg)|*.jpg||" the split gives four parts, the last two of them empty, and the present result is "Immagini (*.jpg);; ()". The user then finds a second entry with no name and no pattern. With the new rule, a pair without a pattern gives no entry, and the result is "Immagini (*.jpg)".

The "*.*" case is already understood here, but only partly handled. The comparison looks at the whole pattern after the semicolons have become blanks, so it succeeds only when "*.*" stands alone. For "*.jpg;*.*" the present pattern is "*.jpg *.*", and a file called LEGGIMI stays hidden although the filter means to include it. The translation has to happen for each wildcard, which turns the same input into "*.jpg *".

Working on separate wildcards also makes it natural to trim each one and skip the empty ones. "*.jpg; *.bmp;" now becomes "*.jpg *.bmp" without stray blanks. It also gives a reliable test for a pair without a pattern, since a pattern of only semicolons or blanks counts as empty too. I put this in its own helper, qtPatterns, so that the loop keeps to names and entries.

The last problem is the description. It is cut at its first parenthesis, on the assumption that this one holds the pattern. For "Documenti (vecchi) (*.doc)|*.doc" the present result is "Documenti (*.doc)", and the word that tells this entry apart from a plain "Documenti" is lost. The pattern normally stands in the last parenthesis, so searching from the end gives "Documenti (vecchi) (*.doc)". Qt's own parsing also takes the pattern from the last parenthesis, so the longer name does not confuse it. A description with a single parenthesis is cut just as today. I considered cutting only a parenthesis that contains a wildcard, but that would alter the label of an entry such as "Testo (txt)", which nothing here calls for.

If no pair has a pattern, the joined result is an empty string. An empty filter string already gives that result today, because a single part never forms a pair, and Qt then shows all files. That seems better than a list whose only entry has an empty pattern. The comment above the function has to describe the last parenthesis and the skipped pairs, because its present wording speaks only of the description's own parenthesis.

Tests should pin qtNameFilters, since it is a free function declared in the header and needs no window. The documented example must still give "Immagini (*.jpg *.bmp);;Tutti (*)", and an odd trailing part must still be dropped. New cases should cover the double bar, "*.*" after another wildcard, blanks around semicolons, two parentheses in a description, and a filter without any pattern. The start folder lies behind native dialogs, so I would check it by hand: delete a folder, pass its path to each of the three dialogs, and confirm that the parent opens and that the save dialog proposes no name.

@@ -6,7 +6,9 @@
 #include "toolkit/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -14,6 +16,38 @@
 namespace orvena {
 
 namespace {
+// The folder in which a file dialog starts. Qt takes the last component of a path that is not a
+// directory for a file name, so a deleted or renamed folder would be proposed as the name of the
+// file. The nearest folder above it that still exists is used instead.
+QString startFolder(const QString& folder) {
+    // An empty folder leaves the choice to Qt, and a path that exists is passed on as it is.
+    if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. When even the root is missing, as on a drive that is not
+        // connected, the choice is left to Qt.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
+
+// The wildcards of one filter entry as Qt expects them, separated by blanks. Empty ones are left
+// out, so "*.jpg; *.bmp;" becomes "*.jpg *.bmp". Empty when the entry has no wildcard at all.
+QString qtPatterns(const QString& barPattern) {
+    const QStringList parts = barPattern.split(QLatin1Char(';'));
+    QStringList wildcards;
+    for (const QString& part : parts) {
+        QString wildcard = part.trimmed();
+        if (wildcard.isEmpty()) continue;
+        // Qt reads "*.*" as a name that must contain a dot, while "*" matches every file.
+        if (wildcard == QLatin1String("*.*")) wildcard = QStringLiteral("*");
+        wildcards << wildcard;
+    }
+    return wildcards.join(QLatin1Char(' '));
+}
+
 QWidget* activeParent() {
     // Null when no window of the application is active; the dialog then opens as a top-level
     // window.
@@ -49,27 +83,28 @@
 
 // Reads the parts in pairs, and an odd trailing part is dropped. For example, "Immagini
 // (*.jpg;*.bmp)|*.jpg;*.bmp|Tutti (*.*)|*.*" becomes "Immagini (*.jpg *.bmp);;Tutti (*)". The
-// description's own parenthesis is cut so the pattern is not shown twice.
+// description's last parenthesis is cut so the pattern is not shown twice. An earlier one belongs
+// to the name, as in "Documenti (vecchi) (*.doc)". A pair without a pattern gives no entry, for
+// example the empty pair at the end of a filter closed with "||". When no pair has a pattern the
+// result is empty, and Qt then shows every file.
 QString qtNameFilters(const QString& barFilter) {
     const QStringList parts = barFilter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtPatterns(parts[i + 1]);
+        if (patterns.isEmpty()) continue;
         QString description = parts[i];
-        const qsizetype paren = description.indexOf(QLatin1Char('('));
+        const qsizetype paren = description.lastIndexOf(QLatin1Char('('));
         if (paren >= 0) description = description.left(paren).trimmed();
-        QString pattern = parts[i + 1];
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt reads "*.*" as a name that must contain a dot, while "*" matches every file.
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        filters << QStringLiteral("%1 (%2)").arg(description, pattern);
+        filters << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     return filters.join(QStringLiteral(";;"));
 }
 
 std::optional<QString> QtDialogs::openFile(const QString& title, const QString& filter,
                                            const QString& folder) {
-    const QString f =
-        QFileDialog::getOpenFileName(activeParent(), title, folder, qtNameFilters(filter));
+    const QString f = QFileDialog::getOpenFileName(activeParent(), title, startFolder(folder),
+                                                   qtNameFilters(filter));
     // An empty name means the dialog was cancelled.
     if (f.isEmpty()) return std::nullopt;
     return f;
@@ -77,14 +112,15 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& filter,
                                            const QString& folder) {
-    const QString f =
-        QFileDialog::getSaveFileName(activeParent(), title, folder, qtNameFilters(filter));
+    const QString f = QFileDialog::getSaveFileName(activeParent(), title, startFolder(folder),
+                                                   qtNameFilters(filter));
     if (f.isEmpty()) return std::nullopt;
     return f;
 }
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& title, const QString& folder) {
-    const QString f = QFileDialog::getExistingDirectory(activeParent(), title, folder);
+    const QString f =
+        QFileDialog::getExistingDirectory(activeParent(), title, startFolder(folder));
     if (f.isEmpty()) return std::nullopt;
     return f;
 }
